The text sort test fills every table the same way: about one value in ten is Null or Empty, and the rest are drawn from the whole set of sample texts. It therefore never sorts a view whose values are all texts, all clear, all tied in their keys' first bytes, or one single text among clear values. A sort that takes shortcuts on those first bytes can go wrong in such lopsided tables. The test should cover these tables too, in both directions and for both fields, and a failure should say which contents it concerns.

The test builds its records in the `TTable` constructor, which takes only a record count. Each record draws a `kind` from 0 to 19: 0 gives Null, 1 gives Empty, and anything else gives a text picked from all of `Texts()`. The test then runs this with 40 and 3000 records. The two tables differ in size and in the random seed, but their composition is always the same, with roughly two clear values in twenty.

That matters because the sort under test is not a plain comparison sort. The comment above the loop says that 40 records stay below any radix pass and 3000 take them. Code of that shape usually separates clear values from texts, distributes the texts by prefix, and then settles runs of equal prefixes. Its boundary conditions are an empty clear part, an empty text part, and a single run that spans everything. With 3000 mixed records none of those occurs, since both parts are filled and the texts carry many different prefixes.

I want the composition to be an input of the table, just as the count is. A small aggregate, `TContents`, carries a name, the count, the number of draws in twenty that come out clear, and how many of the first texts to draw from. I considered a separate test with its own record-building code, but it would duplicate the field setup and the checks for both fields and both directions. Passing the composition into the same constructor lets every new table go through the existing checks unchanged.

The two existing tables must keep exactly the values they have. The seed is still the record count, `kind` is still drawn from 0 to 19, and the text index still runs to `Texts().size() - 1` when `TextCount` is the full size. The condition becomes `kind >= ClearInTwenty` for a text, and otherwise even kinds give Null and odd ones Empty. With `ClearInTwenty` at 2, kind 0 gives Null, kind 1 gives Empty and kind 2 gives a text, which is what the present expression yields.

The other settings behave as follows. With `ClearInTwenty` at 0, kind 0 gives a text, where today it always gives Null, so no clear value can appear. With it at 20, kind 7 gives Empty and kind 8 gives Null, where today both give a text, so no text can appear. With `TextCount` at 1 the index range is 0 to 0, which is a valid distribution, and every text drawn is the first one. The table with one text uses 3000 records and 2 clear draws in twenty, so about 2700 records should hold that same text.

The tied table needs more care, because its purpose depends on the sample texts. It draws from the first 36, which are meant to be three case variants of one long start, each with every end. If someone reorders the samples, the table would still sort correctly but would quietly stop testing what its name says. So before any sorting I assert that `AnsiSortPrefix` gives each of those texts the same prefix as the first one. This follows the existing habit of asserting `prefixTies` and `keyTies` before relying on them.

The expected order needs no new logic. The expectation already comes from `AnsiCompareStr` over the table's own `Values`, and the set of record numbers is compared with the full set. For a table of clear values only, the order check reduces to holding the right number of Nulls and Empties, and the number check shows that no record is lost or repeated. For the table with one text, the number check is again what tells one record from another.

The `SCOPED_TRACE` text has to change as well. With several tables of 3000 records, a message such as "S DESC, 3000 records" no longer identifies the failing one. Adding the name gives "S DESC, 3000 records, clear values only". The loop keeps a local `count`, so the code that fills the set of expected numbers stays as it is. The comment at the top should also mention the new tables, since it describes what the records are made of.

@@ -2,7 +2,8 @@
 // going up and last going down. The sort orders most records by the first bytes of their
 // collation keys alone, so the texts here are made to tie there: long shared starts that differ
 // further on, case variants, a letter composed and decomposed (equal keys, other characters) and
-// the very same text many times, among Null and Empty, for a few records and for many.
+// the very same text many times, among Null and Empty, for a few records and for many; and there
+// are tables of texts alone, of clear values alone, of tied texts alone and of a single text.
 #include "grid/memtable/MemTableEh.h"
 #include "system/TextSortKey.h"
 
@@ -39,6 +40,18 @@
   return kTexts;
 }
 
+// What a table's records hold: in ClearInTwenty of twenty draws Null or Empty, otherwise one of
+// the first TextCount of Texts().
+struct TContents {
+  const char* Name;
+  std::size_t Count;  // of records
+  int ClearInTwenty;
+  std::size_t TextCount;
+};
+
+// The first three starts (one text in three cases) with every end: alike in their keys' first bytes.
+constexpr std::size_t kTiedTexts = 36;
+
 // A table whose records hold the same value in a text field (S) and a variant field (V, where
 // every value is kept aside and read the general way), and their number (N).
 struct TTable {
@@ -46,17 +59,17 @@
   TRecordsListEh* List = nullptr;
   std::vector<Variant> Values;  // by N
 
-  explicit TTable(std::size_t count) {
+  explicit TTable(const TContents& contents) {
     Table.GetFieldDefs()->Add(QStringLiteral("N"), ftInteger);
     Table.GetFieldDefs()->Add(QStringLiteral("S"), ftString, 60);
     Table.GetFieldDefs()->Add(QStringLiteral("V"), ftVariant);
     Table.CreateDataSet();
     List = Table.GetMemTableData()->GetRecordsList();
-    std::mt19937 rng(static_cast<unsigned>(count));
-    for (std::size_t i = 0; i < count; i++) {
+    std::mt19937 rng(static_cast<unsigned>(contents.Count));
+    for (std::size_t i = 0; i < contents.Count; i++) {
       const int kind = std::uniform_int_distribution<int>(0, 19)(rng);
-      const std::size_t text = std::uniform_int_distribution<std::size_t>(0, Texts().size() - 1)(rng);
-      Values.push_back(kind == 0 ? Null() : kind == 1 ? Variant() : Variant(Texts()[text]));
+      const std::size_t text = std::uniform_int_distribution<std::size_t>(0, contents.TextCount - 1)(rng);
+      Values.push_back(kind >= contents.ClearInTwenty ? Variant(Texts()[text]) : kind % 2 == 0 ? Null() : Variant());
       TMemoryRecordEh* rec = List->NewRecord();
       rec->Data()[0] = Variant(static_cast<int>(i));
       rec->Data()[1] = Values.back();
@@ -127,10 +140,24 @@
     }
   ASSERT_TRUE(prefixTies);
   ASSERT_TRUE(keyTies);
-  // 40 records stay below any radix pass; 3000 take them, with runs of hundreds of equal
-  // first bytes.
-  for (std::size_t count : {std::size_t(40), std::size_t(3000)}) {
-    TTable t(count);
+  for (std::size_t i = 0; i < kTiedTexts; i++)
+    ASSERT_EQ(AnsiSortPrefix(Texts()[i]), AnsiSortPrefix(Texts()[0])) << "text " << i;
+  // 40 records stay below any radix pass; 3000 take them, their texts in runs of hundreds of
+  // equal first bytes. Texts or clear values may stand alone, and all texts may tie.
+  const std::size_t everyText = Texts().size();
+  const TContents tables[] = {
+      {"texts and clear values", 40, 2, everyText},
+      {"texts and clear values", 3000, 2, everyText},
+      {"texts only", 40, 0, everyText},
+      {"texts only", 3000, 0, everyText},
+      {"clear values only", 40, 20, everyText},
+      {"clear values only", 3000, 20, everyText},
+      {"tied texts only", 3000, 0, kTiedTexts},
+      {"one text and clear values", 3000, 2, 1},
+  };
+  for (const TContents& contents : tables) {
+    const std::size_t count = contents.Count;
+    TTable t(contents);
     TRecordsViewEh view(nullptr);
     view.SetMemTableData(t.Table.GetMemTableData());
     std::set<int> all;
@@ -139,7 +166,7 @@
     for (const char* field : {"S", "V"}) {
       for (bool desc : {false, true}) {
         const String order = QString::fromLatin1(field) + (desc ? QStringLiteral(" DESC") : String());
-        SCOPED_TRACE(order.toStdString() + ", " + std::to_string(count) + " records");
+        SCOPED_TRACE(order.toStdString() + ", " + std::to_string(count) + " records, " + contents.Name);
         // Sorted afresh and over the other direction's order (the records then come in no
         // order of their place in memory).
         for (bool fresh : {true, false}) {
